When a command's payload names the same top-level argument twice, the first value is checked and handed to the handler. The JSON library's own document form keeps the last value of a repeated key, so one text can mean two different things in the same program. Make the last value of a repeated argument the one that counts, for the argument check and for the handler's read alike. A payload whose last value fits should then be accepted even if an earlier one does not, and one whose last value does not fit should be refused. Payloads without repeated keys must behave as before.

A payload reaches this code as a `json::Value`, and its object is a vector of members in document order. The parser keeps repeated keys on purpose and leaves it to the reader of the object to decide what they mean. For the top level of a command's payload that reader is this file, and it decides only by accident. `check_arguments` walks the members and breaks at the first matching name, and `Arguments::value` returns from its loop at the first match. Nothing in either place says that the first value is meant to win.

The library already has an answer for the same situation. `json::to_document` is documented to keep the last value of a repeated key, which is also what common JSON parsers do, including the one in a browser window. With `{"enabled":false,"enabled":true}`, that form yields true, while the two loops here yield false. I want the command payload to follow the library's rule, so that a text has one meaning wherever it is read.

Take `set_kill_switch` with that payload. At present the check looks at false, and a handler that asks for `enabled` gets false. With the last value counting, both see true. The check is affected in its own right as well. For `{"enabled":"yes","enabled":true}` the present loop hands the string to the check, which probably refuses it as not a boolean, although the effective value is fine. Afterwards the check gets true and the command can run. The reverse order, `{"enabled":true,"enabled":"yes"}`, passes the check today and is refused afterwards. That is a visible change, and it is the right one, because the value that counts does not fit.

The two lookups have to change together. `Arguments::get` dereferences the result of `json::read` without testing it, because it relies on the earlier check having seen the same value. If only the check moved to the last member, it could approve true while the handler still read the string in front of it. I therefore don't want to adjust two loops in parallel and hope that they stay in step. One function, `find_argument`, does the search for both, so the value a handler reads is by construction the value that was checked.

I considered refusing a payload with a repeated argument, since `RecordReader` fails with a duplicate field error for repeated keys in the records it reads. For the top level this would add a new kind of refusal with its own text, whereas the header promises refusals only for missing or ill-typed arguments. It would also reject input that is accepted today. Taking the last value needs no new text and agrees with the document form. Records nested inside an argument are still read by their own codecs, so their treatment of repeated keys is not touched.

The search can stay a plain forward loop that remembers the latest match instead of stopping at the first. Payloads hold a handful of members, so walking all of them costs nothing worth avoiding, and a reverse search would only add iterator handling. The function returns a pointer and gives a null pointer both for a missing key and for a payload that is no object. Those are the two cases that both callers already treat alike. `Arguments::value` still turns that into its shared static null, so the returned reference stays valid.

A JSON null in the last position needs a thought. `{"enabled":true,"enabled":null}` now presents null to the check. For an optional argument null counts as absent, and for a required one it goes to the type's own check, exactly as a single null does today. Keys that the command does not declare are still ignored, however often they occur, and the declared order still decides which bad argument is reported first.

A test should pin the check and the read separately. `check_arguments` should accept a repeated key whose last value fits and refuse one whose last value does not. `Arguments::value` on the same kind of payload should return the last member. The payload has to come from `json::parse` or from an `Object` built by hand, because an ordinary JSON document type may have merged the repeated keys already. A payload with a single key and an empty object are worth keeping beside these, since their results must not move.

@@ -4,7 +4,8 @@
  * arguments before it starts the handler. The handler reads its values through `Arguments`, calls
  * into the link or the app host, and turns the result into JSON, as a value or as an error.
  * Handlers do not check for missing keys themselves, so a key a handler reads must also be
- * declared in its row. Lasting state stays in the link, not here.
+ * declared in its row. When a payload repeats a key, its last value is the one that is checked
+ * and read. Lasting state stays in the link, not here.
  */
 #include "qv/desktop_vpn/command_table.hpp"
 
@@ -26,6 +27,19 @@
 using desktop_link::Link;
 using desktop_link::LinkError;
 using LinkPtr = std::shared_ptr<Link>;
+
+// The value under `key` in `payload`, or null when the key is missing or `payload` is no object.
+// The parser keeps every member of an object, so a key may occur more than once; the last one
+// counts, as in `json::to_document`. The check and the handlers' reads both search through here,
+// so that the value a handler reads is the value that was checked.
+const json::Value* find_argument(const json::Value& payload, std::string_view key) {
+  if (payload.kind() != json::Value::Kind::Object) return nullptr;
+  const json::Value* last = nullptr;
+  for (const auto& [name, value] : payload.as_object()) {
+    if (name == key) last = &value;
+  }
+  return last;
+}
 
 // The common ending of the handlers whose link call can fail, so that the window gets one error
 // form from all of them.
@@ -233,11 +247,8 @@
   // A missing key and a payload that is no object both give this shared null, which is static so
   // that the returned reference stays valid.
   static const json::Value null;
-  if (payload_.kind() != json::Value::Kind::Object) return null;
-  for (const auto& [name, value] : payload_.as_object()) {
-    if (name == key) return value;
-  }
-  return null;
+  const json::Value* found = find_argument(payload_, key);
+  return found != nullptr ? *found : null;
 }
 
 const std::vector<Command>& vpn_commands() {
@@ -260,17 +271,9 @@
                                          const std::vector<ArgumentKey>& keys,
                                          const json::Value& payload) {
   // Stops at the first bad argument, in declared order; keys the command does not declare are
-  // ignored.
+  // ignored, and so are the earlier values of a repeated key.
   for (const auto& argument : keys) {
-    const json::Value* found = nullptr;
-    if (payload.kind() == json::Value::Kind::Object) {
-      for (const auto& [name, value] : payload.as_object()) {
-        if (name == argument.key) {
-          found = &value;
-          break;
-        }
-      }
-    }
+    const json::Value* found = find_argument(payload, argument.key);
     // A null counts as absent for an optional argument. For a required one it still goes to the
     // type's own check, while a key that is not there gets the "missing" text: `set_kill_switch`
     // with {} fails with "invalid args `enabled` for command `set_kill_switch`: command
